A StateButton that has no fifth texture looks the same disabled as it does enabled, so players can't tell why their taps do nothing. Make such a button look visibly inactive while it is disabled, caption included, and return it to its full look when it is enabled again. Buttons that do have a fifth texture should look as they do now, and captions should not move.

refreshSkin starts from the up texture and the stored tint, then tests `!enabled() && _fifth`. When `_fifth` is null, that condition is false for a disabled button, so control reaches the `isPressed()` test. The existing comment says setEnabled has already released the press, so that test fails too. The skin ends up with `_up` and `_tint`, exactly what an idle enabled button gets. ButtonBase ignores touches while disabled, so the button stops responding without showing it. The fifth texture is an optional constructor argument that defaults to null, so this case is easy to reach.

The cure belongs in refreshSkin, because enabling, presses and tint changes all go through it. Reusing `pressedTint` for the disabled state would be the shortest way, but a disabled button would then look like one being held down, and the caption would keep its full brightness over a darkened face. Changing the caption's colour is no better, because `fontColor()` reads that colour back and callers set it themselves. Opacity avoids both problems: it leaves the tint and the font colour alone and works for any texture. I apply it to `_skin` and `_caption` rather than to the button itself, because a screen may set or tween the button's own alpha, and the two values then multiply when drawn.

Take a button with only an up texture and a tint of 0x345766. Disabled today, its skin shows `_up` in 0x345766 and nothing in refreshSkin touches opacity, so it matches the enabled button. With the new branch it still shows `_up` in 0x345766, but the skin and the caption both have alpha 0.5. After `setEnabled(true)` the next refresh puts both back to 1. A disabled button that has a fifth texture shows that texture with both alphas at 1, so its look does not change.

I split the disabled test from the `_fifth` test, so that a disabled button can no longer reach the pressed branch at all. The result then no longer depends on the order in which setEnabled releases the press and reports the new state. Because opacity is worked out afresh each time, like the texture and the tint, changing the tint of a disabled button keeps it faded. One consequence is that refreshSkin now owns the caption's alpha. Code that sets it through `caption()` would be overwritten at the next state change; probably nothing does this, but it is worth checking. The comment at the top of the file also has to mention opacity and the fading caption.

A test should disable a button without a fifth texture and expect `caption()->alpha()` to be 0.5, `shownTexture()` to be the up texture, and the button's own `alpha()` to still be 1. Enabling it should bring the caption back to 1. A second case with a fifth texture should expect that texture and a caption alpha of 1 while disabled. The caption's position should be the same before and after, since alpha plays no part in layout.

@@ -1,8 +1,8 @@
 /*
  * Draws a button whose look is worked out afresh from its state. Presses, enabling and tint
- * changes all end in refreshSkin, which picks one texture and one tint from the stored values. The
- * caption is laid out separately by layoutCaption, from the up texture and the margin, so a state
- * change does not move it.
+ * changes all end in refreshSkin, which picks one texture, one tint and one opacity from the stored
+ * values; the caption takes the opacity too. The caption is laid out separately by layoutCaption,
+ * from the up texture and the margin, so a state change can fade it but does not move it.
  */
 #include "controls/StateButton.h"
 
@@ -19,6 +19,9 @@
 // The button textures draw their face above a lip along the bottom edge; captions centre on the
 // face.
 constexpr double CAPTION_LIFT = 4;
+
+// The opacity of the texture and the caption while a button without a fifth texture is disabled.
+constexpr double DISABLED_OPACITY = 0.5;
 
 }  // namespace
 
@@ -93,10 +96,14 @@
 void StateButton::refreshSkin() {
     plat::TexturePtr t = _up;
     std::uint32_t tint = _tint;
-    // Disabled is tested first. Without a fifth texture a disabled button falls through to the up
-    // texture, since setEnabled has already released the press.
-    if (!enabled() && _fifth) {
-        t = _fifth;
+    double opacity = 1;
+    // Disabled is tested first, so a disabled button never takes a pressed look. A fifth texture
+    // shows the state by itself; without one the up texture stays and fades with the caption.
+    if (!enabled()) {
+        if (_fifth)
+            t = _fifth;
+        else
+            opacity = DISABLED_OPACITY;
     } else if (isPressed()) {
         if (_down)
             t = _down;
@@ -107,6 +114,9 @@
     }
     if (_skin->texture() != t) _skin->setTexture(t);
     _skin->setColor(tint);
+    // Set on the two children, not on the button: its own alpha is left to whoever places it.
+    _skin->setAlpha(opacity);
+    _caption->setAlpha(opacity);
 }
 
 void StateButton::layoutCaption() {
